A status observer that calls back into the emulator hangs when the request completes at submission. The observer is called while SendCommand still holds the emulator's mutex, so asking for the log, the flash contents or a new fault from inside it blocks forever. The same observer works for a request completed by a delay fault. Make these calls safe from the observer for immediate completions too, and have the log, when it is kept, already contain the command being reported. Statuses, log contents and the order in which a request is filled must stay as they are.

The problem is the extent of the lock. ExecuteCommand takes mutex_ in a lock_guard at its top and holds it until it returns. Inside that scope Execute decides what happens to the command, and Deliver calls Apply with status_observer_ for a request that completes at once. The observer is therefore user code that runs while the emulator's only mutex is held.

The same mutex guards the log, fault and flash accessors, as the comment at the top of the file says. It is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour and in practice a hang. An observer that wants to check the committed flash at the moment a status appears cannot do so.

A delayed request behaves differently. Its closure is handed to the DelayedCompletions object and calls Apply later, when the submitting call has normally released the lock. So one observer works or hangs depending only on whether a delay fault hit the command, and nothing in the interface warns about that.

There is a second gap behind the first. Under the present order the entry is pushed to log_ after Execute returns, which is after Apply has published the status. Even if the observer could read the log, the command it is being told about would be missing. Releasing the lock earlier is not enough on its own; the entry also has to be recorded before the status goes out.

The simplest idea is a recursive mutex, but mutex_ is a member whose type is fixed in the class declaration, and re-entry would still leave the log one entry behind. It would also let an observer add a fault or clear the log halfway through a submission. I prefer to separate the two jobs that Deliver mixes today, which are choosing how a request ends and writing that ending into the request. The choice needs the lock, because it touches the device and its fault list. The writing needs only the request and a copy of the observer.

To carry the choice across the end of the lock, Completion gains a delivery and a delay, with kImmediate and zero as defaults. The helpers that build a completion from two values keep working, because the new members have default initializers. Decide is a free function that takes the device, which may be null, and returns the finished Completion. It holds the fault handling that sits in Execute now, in the same order: refusal first, then a transport error or the device's answer, then the status override, and last never or delayed.

Execute keeps its signature, since it is declared in the class, but it now takes the lock itself. In the locked block it decides, records the entry if the log is kept, copies the observer and schedules a delayed completion. Everything else is delivered after the block ends. ExecuteCommand only builds the entry from the request, which reads nothing of the emulator once Received no longer needs log_kept_.

Recording before delivery also matters for the request's own lifetime. Once a delayed completion is scheduled, a worker thread may finish the request and its owner may release the data-out buffer. Received copies that data before execution today, so this is safe now, and it has to stay safe. The copy therefore moves into the logging step, which comes before Schedule and before any status is published. For the same reason Deliver returns the status held in the completion and never reads it back from the request.

I keep the call to Schedule under the lock on purpose. A caller can supply its own DelayedCompletions, and today calls to it from several sending threads never overlap. Moving it outside would quietly demand thread safety from that object. An observer that runs from a worker may wait briefly for the lock if the delay is very short, but the submitting thread is about to release it, so there is no deadlock.

Take a command to adapter 0, target 0, LUN 0 with no faults, the log kept and empty, and an observer that calls Log(). Under the present code ExecuteCommand locks mutex_, Apply publishes the status, the observer asks for the log, and the thread waits for a mutex it already owns. With the new code the entry is pushed, the block ends, and the observer receives a log with one entry whose delivery is kImmediate. SendCommand then returns the same status as before.

Now take the same command with LUN 1. Both versions treat the device as null and answer with HASTAT_SEL_TO at once, so this request also reaches the observer and also hangs today if the observer calls back. Afterwards the observer finds the selection timeout in the log. With a fault that completes after 20 ms, both versions return SS_PENDING and log kDelayed with a delay of 20 ms.

Refused requests keep their special treatment. Refuse writes only the status and does not call the observer, and Deliver does the same for kRefused. This covers both a missing adapter and a fault's refuse_status. A request that never completes still gets its would-be result in the log while nothing is written to it, and never_complete still wins over a delay when merged faults set both.

Two consequences deserve to be known. Observer calls for immediate completions on different sending threads can now overlap, whereas the mutex used to keep them apart. Since a completion worker already calls observers from its own thread, an observer shared between threads probably needs its own synchronisation anyway. Also, another thread reading the log may briefly find an immediate entry whose request still shows a zero status, because the entry now comes first.

Tests should set an observer that calls Log() and CommittedFlash() on an immediate completion and check that the last entry is the command being reported. A second case should add a fault from the observer and see it hit the next command. A third should run the same observer with a delay fault, so that both paths stay equal, and a refused command should leave the observer uncalled while still being logged as kRefused. The existing checks on fill order need no change, because Apply itself is still what writes the request.

@@ -1,10 +1,12 @@
 /*
  * Emulates an ASPI manager over the configured adapters and devices. SendCommand dispatches on the
  * request's command byte to host adapter inquiry, device type lookup or SCSI execution. Execution
- * logs the request, applies the effect the device's fault list gives, asks the device for an
- * answer, and writes the result into the request at once, after a delay on a DelayedCompletions
- * worker, or never. One mutex serialises command execution with the log, fault and flash
- * accessors. The status byte is written after the other fields because requesters poll it.
+ * applies the effect the device's fault list gives, asks the device for an answer, logs the
+ * request with its result, and then writes the result into the request at once, after a delay on a
+ * DelayedCompletions worker, or never. One mutex serialises deciding and logging with the log,
+ * fault and flash accessors. It is released before a result is written at submission, so a status
+ * observer may call those accessors. The status byte is written after the other fields because
+ * requesters poll it.
  */
 #include "emu/emulator.h"
 
@@ -27,10 +29,12 @@
 constexpr std::string_view kManagerId = "ONDREL EMU ASPI";
 constexpr std::string_view kAdapterId = "EMULATED HOST";
 
-// What a request's fields become when it completes.
+// What a request's fields become when it completes, and how the completion reaches it.
 struct Completion {
   Result result;
   std::vector<std::uint8_t> data;  // data-in bytes, already cut to the transfer length
+  Delivery delivery = Delivery::kImmediate;
+  std::chrono::milliseconds delay{0};  // for kDelayed
 };
 
 Completion Good(std::vector<std::uint8_t> data) {
@@ -97,8 +101,8 @@
          (kind != CommandKind::kWriteVendorBlock || request.SRB_BufLen >= block_length);
 }
 
-// The data sent is copied only into a log that is kept.
-LogEntry Received(const aspi::ExecScsiCmd& request, bool log_kept) {
+// The request as it came in, without the data sent: that is copied only into a log that is kept.
+LogEntry Received(const aspi::ExecScsiCmd& request) {
   LogEntry entry;
   entry.adapter = request.SRB_HaId;
   entry.target = request.SRB_Target;
@@ -110,10 +114,6 @@
   entry.cdb_length = request.SRB_CDBLen;
   entry.flags = request.SRB_Flags;
   entry.transfer_length = request.SRB_BufLen;
-  if (log_kept) {
-    const auto data_out = DataOut(request);
-    entry.data_out.assign(data_out.begin(), data_out.end());
-  }
   return entry;
 }
 
@@ -123,36 +123,24 @@
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
-std::uint32_t Refuse(aspi::ExecScsiCmd& request, LogEntry& entry, std::uint8_t status) {
-  // A refused request gets only its status: no data, sense, adapter status or target status is
-  // written, and the observer is not called.
-  entry.result.status = status;
-  entry.delivery = Delivery::kRefused;
-  aspi::PublishStatus(request.SRB_Status, status);
-  return status;
-}
-
-// Completes the request now, once its delay has passed, or never, as the faults say.
-std::uint32_t Deliver(DelayedCompletions& completions, aspi::ExecScsiCmd& request, LogEntry& entry,
-                      Completion completion, const FaultEffect& effect,
+Completion Refusal(std::uint8_t status) {
+  return {{.status = status, .sense = std::nullopt}, {}, Delivery::kRefused};
+}
+
+// Writes a completion that is not delayed into the request and returns what SendCommand returns.
+// Called without the emulator's lock, because the observer may call the emulator. The returned
+// status comes from the completion: once it is published the requester may reuse the request.
+std::uint32_t Deliver(aspi::ExecScsiCmd& request, const Completion& completion,
                       const StatusObserver& observer) {
-  entry.result = completion.result;
   // The result is logged as if delivered, but the request stays pending for good.
-  if (effect.never_complete) {
-    entry.delivery = Delivery::kNever;
-    return aspi::SS_PENDING;
-  }
-  if (effect.delay) {
-    entry.delivery = Delivery::kDelayed;
-    entry.delay = *effect.delay;
-    // The request is captured by reference, so it must stay in place until its status is
-    // published. The observer is copied as it is at scheduling time.
-    completions.Schedule(*effect.delay, [&request, completion = std::move(completion), observer] {
-      Apply(request, completion, observer);
-    });
-    return aspi::SS_PENDING;
-  }
-  Apply(request, completion, observer);
+  if (completion.delivery == Delivery::kNever) return aspi::SS_PENDING;
+  if (completion.delivery == Delivery::kRefused) {
+    // A refused request gets only its status: no data, sense, adapter status or target status is
+    // written, and the observer is not called.
+    aspi::PublishStatus(request.SRB_Status, completion.result.status);
+  } else {
+    Apply(request, completion, observer);
+  }
   return completion.result.status;
 }
 
@@ -166,6 +154,31 @@
   const bool transfers = !effect.sense && (effect.data || device.Supports(entry.kind));
   if (transfers && !DataPhaseFits(request, entry.kind)) return HostError(aspi::HASTAT_DO_DU);
   return FromAnswer(device.Respond(effect, {entry.kind, entry.cdb, DataOut(request)}), request.SRB_BufLen);
+}
+
+// What becomes of a command sent to an existing adapter. The device is null when nobody answers
+// the selection. Nothing is written into the request yet.
+Completion Decide(Device* device, const aspi::ExecScsiCmd& request, const LogEntry& entry) {
+  // The selection timeout is delivered at once.
+  if (device == nullptr) return HostError(aspi::HASTAT_SEL_TO);
+
+  // Each command that reaches a device is passed to that device's fault list, which gives the
+  // effect to apply to this command.
+  const FaultEffect effect = device->faults().Receive(entry.kind);
+  if (effect.refuse_status) return Refusal(*effect.refuse_status);
+  // A transport error: the command never reached the device.
+  Completion completion = effect.host_status ? HostError(*effect.host_status)
+                                             : Respond(*device, effect, request, entry);
+  // A status override changes only the status; data, sense and adapter status stay as produced.
+  if (effect.status) completion.result.status = *effect.status;
+  // Never completing wins over a delay.
+  if (effect.never_complete) {
+    completion.delivery = Delivery::kNever;
+  } else if (effect.delay) {
+    completion.delivery = Delivery::kDelayed;
+    completion.delay = *effect.delay;
+  }
+  return completion;
 }
 
 }  // namespace
@@ -263,34 +276,40 @@
 
 std::uint32_t Emulator::ExecuteCommand(void* request_pointer) {
   auto& request = *static_cast<aspi::ExecScsiCmd*>(request_pointer);
-  const std::lock_guard lock(mutex_);
-  // The entry is built before execution and logged after it, so it carries the result and the
-  // delivery mode.
-  LogEntry entry = Received(request, log_kept_);
-  const std::uint32_t status = Execute(request, entry);
-  if (log_kept_) log_.push_back(std::move(entry));
-  return status;
+  // This reads only the request, so the lock is not needed yet.
+  LogEntry entry = Received(request);
+  return Execute(request, entry);
 }
 
 std::uint32_t Emulator::Execute(aspi::ExecScsiCmd& request, LogEntry& entry) {
-  if (FindAdapter(request.SRB_HaId) == nullptr) return Refuse(request, entry, aspi::SS_INVALID_HA);
-  Device* device = request.SRB_Lun == 0 ? FindDevice(request.SRB_HaId, request.SRB_Target) : nullptr;
-  // Nobody answers the selection.
-  if (device == nullptr) {
-    // An empty effect delivers the selection timeout at once.
-    return Deliver(*completions_, request, entry, HostError(aspi::HASTAT_SEL_TO), {}, status_observer_);
-  }
-
-  // Each command that reaches a device is passed to that device's fault list, which gives the
-  // effect to apply to this command.
-  const FaultEffect effect = device->faults().Receive(entry.kind);
-  if (effect.refuse_status) return Refuse(request, entry, *effect.refuse_status);
-  // A transport error: the command never reached the device.
-  Completion completion = effect.host_status ? HostError(*effect.host_status)
-                                             : Respond(*device, effect, request, entry);
-  // A status override changes only the status; data, sense and adapter status stay as produced.
-  if (effect.status) completion.result.status = *effect.status;
-  return Deliver(*completions_, request, entry, std::move(completion), effect, status_observer_);
+  Completion completion;
+  StatusObserver observer;
+  {
+    const std::lock_guard lock(mutex_);
+    Device* device = request.SRB_Lun == 0 ? FindDevice(request.SRB_HaId, request.SRB_Target) : nullptr;
+    completion = FindAdapter(request.SRB_HaId) == nullptr ? Refusal(aspi::SS_INVALID_HA)
+                                                          : Decide(device, request, entry);
+    // Logged before any status is published: after that the requester may reuse the request and its
+    // buffer, and the observer finds the command it is called for in the log.
+    if (log_kept_) {
+      const auto data_out = DataOut(request);
+      entry.data_out.assign(data_out.begin(), data_out.end());
+      entry.result = completion.result;
+      entry.delivery = completion.delivery;
+      entry.delay = completion.delay;
+      log_.push_back(std::move(entry));
+    }
+    observer = status_observer_;
+    if (completion.delivery == Delivery::kDelayed) {
+      // The request is captured by reference, so it must stay in place until its status is
+      // published. Scheduling under the lock keeps calls from several senders apart.
+      completions_->Schedule(completion.delay, [&request, completion = std::move(completion), observer] {
+        Apply(request, completion, observer);
+      });
+      return aspi::SS_PENDING;
+    }
+  }
+  return Deliver(request, completion, observer);
 }
 
 void Emulator::KeepLog() {
